The test of the curve boolean's choice, mode and buttons builds a new tool and a new boolean for every row of its table and writes the stored options first. It therefore never shows what happens when the selection, the snap mode or the work plane changes while one tool stays in use, which is how a user meets it. Please cover such a sequence on a single tool, including an empty selection followed by a new one. Also check that a repeated refresh changes nothing and that the stored mode always has its button while something is selected. Keep the present checks.

The table in ChoiceModeAndButtonsFollowTheSelection is good at one thing: given a selection, a snap mode, a plane and stored options, it pins what one refresh produces. Each row starts from scratch, though. The loop makes a new CsTool, assigns a fresh AutoBool_cur to boolean, calls Initialize again, and then writes the stored choice and mode before it refreshes once.

That isolation is deliberate, because a work plane set in one row must not reach the next. The cost is that nothing carried from one refresh to the next is ever examined. In use, a tool probably stays alive while the user selects something else, switches the snap mode or clicks a different plane, so the boolean meets its own earlier results far more often than a clean start.

The clearest example is nothingSelected. It is a member of AutoBool_cur with the default false, and the loop replaces the whole object for every row. Suppose the refresh set it to true for an empty layer and never cleared it. Every row would still pass, since each begins with false, yet after one empty selection the flag would stay wrong for the rest of the tool's life.

The stored mode has a similar gap. The last row stores choice 1 and mode 4 with both kinds selected under snap mode 1, and wants choice 1 and mode 0. The present loop checks that result once and moves on. Nothing confirms that a second refresh, starting from 1 and 0, leaves them alone, or that the mode is still 0 when the user goes back to curves.

I want a sequence in which only the inputs that a user changes are written, and the options are otherwise left as the previous step stored them. That needs the same comparisons as the table, so I move them into one fixture method, ExpectAfterRefresh, which both tests call. Copying the comparisons into a second loop would be shorter to write, but the two copies could drift apart.

ExpectAfterRefresh runs the refresh twice and makes all its comparisons after each round. The second round begins from what the first one stored, so it catches a fallback that keeps moving, for example a mode that goes to 1 first and to 0 next. A SCOPED_TRACE names the round, and another in each caller names the row or step, so a failure still says where it happened.

The existing comparisons keep their strength. The choice address was checked for being non-null and then for being the option's own integer. Comparing it with either that address or nullptr says both at once. Each button is still compared separately and labelled, with the same shift and mask as before.

The nothingSelected check changes its form. It was compared with the row's two selection flags, and now it is compared with whether the wanted button mask is 0. For these cases that means the same, because an empty selection is the one situation in which no button is wanted. If a later case wanted a selection with no buttons, the method would need another argument, but nothing here calls for it.

I also add one relation between the results: when something is selected, exactly one shown button carries the stored mode. ADD and SLC both have the value 1, so this fails if both are shown together while mode 1 is wanted, and also if the wanted mode is one whose button is hidden. The wanted mask and mode imply it for a correct table, so it also guards against a wrongly written row.

For the setup, SetUp and the loop do nearly the same work: create the tool, fetch the area again, and tie the boolean to the tags. I put that in NewTool and call it from both. The shared options have to be fetched first, because Tag reads through prim, so SetUp now finds prim before it makes the tool. NewTool contains an ASSERT_EQ on the area's key, which returns only from NewTool itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The sequence begins with curves under snap mode 1 and mode 4 pressed. This wants choice 0 and mode 4 with the curve buttons. Adding polygons keeps both values and offers the choice. Leaving polygons alone then gives choice 1 and mode 0, since CUT is not among their buttons. Later mode 3 is pressed, the selection becomes empty and the mode becomes 0. When curves come back, the buttons must show again, while the mode stays 0 instead of returning to 3. With a flag that was never cleared, this is the step that fails.

The remaining steps keep polygons selected and change the surroundings. Mode 3 falls to 1 when the snap mode goes from 1 to 0, and a pressed 0 stays 0 there because OFF is shown. Then the plane rests on the polygon with view type 2, where mode 3 is kept. Moving it to view type -1 leaves OFF and SLC alone and gives mode 0. Going back to view type 2 shows SUB and INT again but does not restore the mode.

Object lifetime needs some care. The work plane keeps a pick into the layer it rests on, so a layer created and destroyed inside each step would leave the tool's plane pointing at an object that is gone while the sequence continues. I create the four layers before the steps, and each step refers to one of them. They all outlive the loop. The tool itself is the one SetUp made, and it is never replaced during the sequence.

The plane steps come last for the same reason: once the plane rests on a polygon, the sequence has no step that takes it off again. The option behind CurUcsPol is set to 1 from the start, which has no effect until a plane rests on a polygon, because IsPolVal needs both. I leave snap mode 0 with a resting plane out of the sequence, since the expectations I can support for that snap mode are those without a plane.

@@ -84,15 +84,21 @@
  protected:
   void SetUp() override {
     OptionsFixture::SetUp();
+    // Belongs to the global options and not to the tool, so it stays valid when a test builds
+    // another tool.
+    prim = g_opt.object->ChildAs<PrimOpt>(Opt::TAG_PRIM);
+    ASSERT_NE(prim, nullptr);
+    NewTool();
+  }
+  // Replaces the tool, and with it the area pointer and the boolean, as both are tied to the tool.
+  // The options keep their values.
+  void NewTool() {
     tool = std::make_unique<CsTool>();
     // A plain pointer into the tool's own cells, so it has to be fetched again whenever the tool
     // is replaced.
     area = static_cast<CsArea*>(tool->TagAt(CsTool::TAG_AREA)->value.object);
     ASSERT_EQ(area->CellSKey(), CsArea::SKEY);
-    // Belongs to the global options and not to the tool, so it stays valid when a test builds
-    // another tool.
-    prim = g_opt.object->ChildAs<PrimOpt>(Opt::TAG_PRIM);
-    ASSERT_NE(prim, nullptr);
+    boolean = AutoBool_cur();
     boolean.Initialize(tool.get(), nullptr, *Tag(PrimOpt::TAG_CUR_POL_BOOLEAN), *Tag(PrimOpt::TAG_CUR_BOOLEAN),
                        *Tag(PrimOpt::TAG_CUR_UCS_POL));
   }
@@ -107,6 +113,36 @@
   // when a test calls the refresh methods.
   void Set(int i, int v) { *Tag(i)->IntM() = v; }
   static void SetSnapMode(int m) { *g_opt.object->Snap()->TagAt(SnapOpt::TAG_MODE)->IntM() = m; }
+  // One bit for each button, in the order of boolean.buts, so bit i stands for buts[i].
+  enum { OFF = 1, ADD = 2, SLC = 4, SUB = 8, INT = 16, CUT = 32 };
+  // Refreshes for the layer o and compares the choice, the mode and the buttons with the wanted
+  // ones. The second round starts from what the first one stored and has to leave it alone.
+  void ExpectAfterRefresh(GObj& o, int wantPol, int wantMode, bool wantChoice, int wantShown) {
+    const char* labels[6] = {"OFF", "ADD", "SLC", "SUB", "INT", "CUT"};
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "refresh " << round);
+      // Settles the choice and the mode first, since the buttons refreshed next depend on both.
+      int* choice = boolean.Refresh_curpol_mode(o);
+      boolean.RefreshButtons();
+      EXPECT_EQ(Get(PrimOpt::TAG_CUR_POL_BOOLEAN), wantPol);
+      EXPECT_EQ(Get(PrimOpt::TAG_CUR_BOOLEAN), wantMode);
+      // The address is that of the stored option, so a caller writing through it changes the
+      // option itself. It is null unless curves and polygons are both selected.
+      EXPECT_EQ(choice, wantChoice ? Tag(PrimOpt::TAG_CUR_POL_BOOLEAN)->IntM() : nullptr);
+      // An empty selection is the one case without any button.
+      EXPECT_EQ(boolean.nothingSelected, wantShown == 0);
+      int forMode = 0;
+      for (int i = 0; i < 6; ++i) {
+        const UcsBut& b = *boolean.buts[i];
+        // The shift binds before the mask. OFF | SLC is 5, whose bits 0 and 2 show the first and
+        // third buttons.
+        EXPECT_EQ(b.shown, (wantShown >> i & 1) != 0) << labels[i];
+        if (b.shown && b.value == wantMode) ++forMode;
+      }
+      // The stored mode has its button, and ADD and SLC never stand for it together.
+      EXPECT_EQ(forMode, wantShown != 0 ? 1 : 0);
+    }
+  }
   // A layer object with the selection asked for; the polygon under the work plane is always there.
   std::unique_ptr<GObj> Layer(bool curves, bool polygons) {
     auto o = std::make_unique<GObj>(store);
@@ -166,8 +202,6 @@
 }
 
 TEST_F(AutoBoolCur, ChoiceModeAndButtonsFollowTheSelection) {
-  // One bit for each button, in the order of boolean.buts, so bit i stands for buts[i].
-  enum { OFF = 1, ADD = 2, SLC = 4, SUB = 8, INT = 16, CUT = 32 };
   struct Case {
     bool curves, polygons;
     int snapMode;
@@ -198,16 +232,11 @@
       {true, true, 0, false, -2, 0, 4, 0, 4, true, OFF | ADD | SUB | INT | CUT},
       {true, true, 1, false, -2, 1, 4, 1, 0, true, OFF | SLC | SUB | INT},
   };
-  const char* labels[6] = {"OFF", "ADD", "SLC", "SUB", "INT", "CUT"};
   int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     // A new tool for each row, so that a work plane set in the row before does not reach this one.
-    // The area pointer and the boolean are renewed with it, as both were tied to the old tool.
-    tool = std::make_unique<CsTool>();
-    area = static_cast<CsArea*>(tool->TagAt(CsTool::TAG_AREA)->value.object);
-    boolean = AutoBool_cur();
-    boolean.Initialize(tool.get(), nullptr, *Tag(PrimOpt::TAG_CUR_POL_BOOLEAN), *Tag(PrimOpt::TAG_CUR_BOOLEAN),
-                       *Tag(PrimOpt::TAG_CUR_UCS_POL));
+    ASSERT_NO_FATAL_FAILURE(NewTool());
     auto o = Layer(c.curves, c.polygons);
     // For -2 the plane is left as the new tool has it, resting on nothing.
     if (c.axis != -2) RestOnPolygon(*o, c.axis);
@@ -218,23 +247,52 @@
     // Checks the row's setup before the refresh: true needs both the option and a plane resting on
     // the polygon.
     ASSERT_EQ(area->IsPolVal(), c.polVal) << "row " << row;
-    // Settles the choice and the mode first, since the buttons refreshed next depend on both. The
-    // result is null unless curves and polygons are both selected.
-    int* choice = boolean.Refresh_curpol_mode(*o);
-    boolean.RefreshButtons();
-    EXPECT_EQ(Get(PrimOpt::TAG_CUR_POL_BOOLEAN), c.wantPol) << "row " << row;
-    EXPECT_EQ(Get(PrimOpt::TAG_CUR_BOOLEAN), c.wantMode) << "row " << row;
-    EXPECT_EQ(choice != nullptr, c.choice) << "row " << row;
-    if (choice) {
-      // The address is that of the stored option, so a caller writing through it changes the
-      // option itself.
-      EXPECT_EQ(choice, Tag(PrimOpt::TAG_CUR_POL_BOOLEAN)->IntM());
-    }
-    EXPECT_EQ(boolean.nothingSelected, !c.curves && !c.polygons) << "row " << row;
-    // The shift binds before the mask. OFF | SLC is 5, whose bits 0 and 2 show the first and third
-    // buttons.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(boolean.buts[i]->shown, (c.shown >> i & 1) != 0) << "row " << row << " " << labels[i];
+    ExpectAfterRefresh(*o, c.wantPol, c.wantMode, c.choice, c.shown);
     ++row;
+  }
+}
+
+TEST_F(AutoBoolCur, OneToolFollowsChangesInTurn) {
+  // Made before the steps, so that the layer the work plane rests on outlives them.
+  const auto none = Layer(false, false), curves = Layer(true, false);
+  const auto polygons = Layer(false, true), both = Layer(true, true);
+  const int onCurves = OFF | ADD | SUB | INT | CUT, onPolygons = OFF | SLC | SUB | INT;
+  struct Step {
+    GObj* layer;
+    int snapMode;
+    int axis;   // the view type of a plane laid on the polygon; -2 leaves the plane alone
+    int press;  // the mode the user picks before the refresh; -1 keeps the stored one
+    int wantPol, wantMode;
+    bool choice;
+    int shown;
+  };
+  // Unlike the rows above, each step starts from the choice and the mode the step before left. A
+  // mode that was given up does not come back when its button does.
+  const Step steps[] = {
+      {curves.get(), 1, -2, 4, 0, 4, false, onCurves},
+      {both.get(), 1, -2, -1, 0, 4, true, onCurves},
+      {polygons.get(), 1, -2, -1, 1, 0, false, onPolygons},
+      {both.get(), 1, -2, 3, 1, 3, true, onPolygons},
+      {none.get(), 1, -2, -1, 1, 0, false, 0},
+      {curves.get(), 1, -2, -1, 0, 0, false, onCurves},
+      {polygons.get(), 1, -2, 3, 1, 3, false, onPolygons},
+      {polygons.get(), 0, -2, -1, 1, 1, false, OFF | SLC},
+      {polygons.get(), 0, -2, 0, 1, 0, false, OFF | SLC},
+      {polygons.get(), 1, 2, 3, 1, 3, false, onPolygons},
+      {polygons.get(), 1, -1, -1, 1, 0, false, OFF | SLC},
+      {polygons.get(), 1, 2, -1, 1, 0, false, onPolygons},
+  };
+  Set(PrimOpt::TAG_CUR_POL_BOOLEAN, 1);
+  // Without effect until a step lays the plane on the polygon.
+  Set(PrimOpt::TAG_CUR_UCS_POL, 1);
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    SetSnapMode(s.snapMode);
+    if (s.axis != -2) RestOnPolygon(*s.layer, s.axis);
+    if (s.press != -1) Set(PrimOpt::TAG_CUR_BOOLEAN, s.press);
+    ExpectAfterRefresh(*s.layer, s.wantPol, s.wantMode, s.choice, s.shown);
+    ++step;
   }
 }
 
